The crash filter and AwaitCrashResponse each spell out the wait for another thread's crash response, and the filter ends the process from three separate places. State the wait rule once and give the filter one ending, so the two cannot drift apart. Behaviour stays the same.

OnUnhandledException claims respondingThread with InterlockedCompareExchange and then handles three cases of owner. If owner equals self, the response itself has faulted and the process ends at once. If owner is some other thread, the filter sleeps for kResponseBoundMs and then ends the process. If owner is 0, it calls Respond and then ends the process. Each case has its own TerminateProcess call with the same arguments. AwaitCrashResponse repeats the middle case: it sleeps for the same bound when the owner is neither 0 nor the calling thread. One rule is therefore written in two forms, and a change to one can easily miss the other.

I put that rule into a small helper, AwaitOtherResponse, which takes the owner and sleeps only when it is a different, nonzero thread. The filter then either responds or calls the helper, and both paths reach the single TerminateProcess that is already at the end. I considered wrapping only the TerminateProcess call in a function, but that would keep the three exits and leave the duplicated wait alone. The helper takes the owner as a parameter because the filter must use the value its exchange returned: by then respondingThread may hold its own ID. AwaitCrashResponse still reads the volatile field once, when it passes the argument.

Take a thread with ID 5300. With owner 0, it calls Respond and terminates, before and after. With owner 4120, it sleeps 30000 ms and terminates, before and after. With owner 5300, the present code terminates on the first check; the new code enters the helper, which returns without sleeping, and terminates next. In AwaitCrashResponse, owners 0 and 5300 return at once and 4120 sleeps, as now.

The helper runs inside the filter, so it must allocate nothing, and it only compares IDs and sleeps. The flow could differ only if TerminateProcess returned for the current process, which I do not expect. A test should pin down the three owner cases, above all that a fault within the response does not wait.

@@ -96,19 +96,26 @@
   g_state.files.WriteRestartRecord(history, now, outcome);
 }
 
+// Gives the thread that is responding to a crash, `owner`, the time to end
+// the process; returns at once when that is no thread or the calling one.
+void AwaitOtherResponse(LONG owner) {
+  if (owner != 0 && owner != static_cast<LONG>(::GetCurrentThreadId())) {
+    ::Sleep(kResponseBoundMs);
+  }
+}
+
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* exception) {
   const DWORD code = exception != nullptr && exception->ExceptionRecord != nullptr
                          ? exception->ExceptionRecord->ExceptionCode
                          : kUncaughtCppException;
   const LONG self = static_cast<LONG>(::GetCurrentThreadId());
   const LONG owner = ::InterlockedCompareExchange(&g_state.respondingThread, self, 0);
-  if (owner == self) ::TerminateProcess(::GetCurrentProcess(), code);  // the response faulted
-  if (owner != 0) {
-    // Another thread is responding, and ends the process when it is done.
-    ::Sleep(kResponseBoundMs);
-    ::TerminateProcess(::GetCurrentProcess(), code);
+  if (owner == 0) {
+    Respond(exception);
+  } else {
+    // No wait when the owner is this thread: the response itself faulted.
+    AwaitOtherResponse(owner);
   }
-  Respond(exception);
   ::TerminateProcess(::GetCurrentProcess(), code);
   return EXCEPTION_EXECUTE_HANDLER;
 }
@@ -169,10 +176,7 @@
 }
 
 void AwaitCrashResponse() {
-  const LONG owner = win32::g_state.respondingThread;
-  if (owner != 0 && owner != static_cast<LONG>(::GetCurrentThreadId())) {
-    ::Sleep(win32::kResponseBoundMs);
-  }
+  win32::AwaitOtherResponse(win32::g_state.respondingThread);
 }
 
 }  // namespace plat
